Text drawn without rotation is shifted onto whole pixels and stays sharp, but a label turned by 90, 180 or 270 degrees keeps its fractional position, so its glyphs can blur. Text at those turns should land on whole pixels too, even when floating-point rounding leaves the turn very slightly off. Text that is mirrored or visibly slanted should stay where its transform puts it.

Draw maps the four local corners to world space and then applies a shift that puts corner 1 on a whole pixel. The condition for that shift is m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0, which accepts only a transform with no rotation at all. At 180 degrees m.a and m.d are negative, and at 90 or 270 degrees the scale sits in m.b and m.c, so all three turns are refused. Yet their quads are just as square to the pixel grid, and their texels can cover whole pixels equally well. Left at a fractional position, each screen pixel probably blends neighbouring texels, which softens the glyphs.

Adding three more exact comparisons on the matrix is not enough. In single precision the cosine of 90 degrees comes out near -4e-8, so a test for zero would usually fail on the very case I want. A tolerance on the matrix entries is also awkward, because the same entry matters more on a long text than on a short one. I therefore measure in pixels: I map the drawn width and height as vectors and accept the quad when neither edge leans more than 0.01 pixel over its whole length. ApplyVector leaves the translation out, so a large world position adds no rounding error to this test.

Take a drawn size of 200 by 20 at scale 1, turned by 90 degrees, with corner 1 at (10.3, 20.6). Today m.b is 1, the condition fails and the corner stays there. With the new test the width edge is about (0, 200) and the height edge about (-20, 0), with leans far below 0.01, so the shift of (-0.3, 0.4) applies and corner 1 lands on (10, 21). With a turn of 1 degree the width edge leans by about 3.5 pixels, so that text is still not shifted.

Mirrored text needs a separate check, since its edges also follow the axes. The cross product of the two edges is positive for pure turns and negative for a mirror image, so text with m.a at -1 and m.d at 1 stays unsnapped, as it is today. Unrotated text with positive scales has no lean and a positive cross product, so it still gets the same shift. Two effects are new: a nearly straight text, such as 200 pixels at 0.001 degrees, now snaps, and a quarter-turned text that moves does so in whole-pixel steps.

Tests should pin corner 1 on whole pixels at 90, 180 and 270 degrees from a fractional position, and no shift at 1 degree or under a mirrored scale. PartialRedraw takes its bounds from PreparedWorldBounds. Those bounds probably do not include the shift, so it still has to be checked that its margin covers half a pixel for turned text as well.

@@ -43,6 +43,25 @@
     while (root->Parent())
         root = root->Parent();
     return root;
+}
+
+// How far, in pixels, an edge of the drawn quad may lean and still count as level or upright. A
+// turn of 90 degrees computed in floats can leave about 4e-8 where a zero belongs.
+constexpr float kMaxLean = 0.01f;
+
+bool RunsAlongAxis(Vec2 edge) { return std::min(std::fabs(edge.x), std::fabs(edge.y)) <= kMaxLean; }
+
+// Whether a rectangle of this local size lands square to the pixel grid: turned by 0, 90, 180 or
+// 270 degrees, and not mirrored.
+bool SquareToPixels(const Affine& toWorld, Vec2 size)
+{
+    // Mapped as vectors, so a large world position adds no rounding error.
+    Vec2 right = toWorld.ApplyVector({size.x, 0});
+    Vec2 up = toWorld.ApplyVector({0, size.y});
+    if (!RunsAlongAxis(right) || !RunsAlongAxis(up))
+        return false;
+    // The cross product is positive while up lies counter-clockwise of right; mirroring swaps them.
+    return right.x * up.y - right.y * up.x > 0;
 }
 
 LineAlign LineAlignOf(TextAnchor anchor)
@@ -511,10 +530,11 @@
     Vec2 world[4];
     for (int i = 0; i < 4; ++i)
         world[i] = m.Apply(local[i]);
-    // Unrotated text lands on whole pixels, so each texel covers one pixel.
-    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
-        // Corner 1 is the top left. At (10.3, 20.6) the shift is (-0.3, 0.4), and giving it to all
-        // four corners keeps the quad's size.
+    // Text that is unrotated or turned by quarter turns lands on whole pixels, so each texel
+    // covers one pixel.
+    if (SquareToPixels(m, drawn.Size())) {
+        // Corner 1 is the text's own top left, wherever a turn has put it. At (10.3, 20.6) the
+        // shift is (-0.3, 0.4), and giving it to all four corners keeps the quad's size.
         Vec2 snap{std::round(world[1].x) - world[1].x, std::round(world[1].y) - world[1].y};
         for (auto& p : world)
             p += snap;
